What the settings dialog knows about a page is spread over unrelated places: its controls in one long function, its caption in a list matched by position, and the display levels that show it in a switch. The page that opens first is another hand-kept rule. If one of these is forgotten, tabs get the wrong caption or a page goes missing, and the compiler does not object. Describe each page once, and make a page list that does not match the page numbering fail to compile. Rows, captions, visible pages and opening page must stay as they are today.

The dialog's knowledge of a page currently sits in four places in this file. buildRows calls b.page(...) and then adds that page's groups and controls. PageCaptions holds a plain list of twelve strings. VisiblePages has a switch with one literal list for each of display levels 0, 1 and 2, and ActivePageOf has a conditional that singles out level 0. The only link between these places is the page number, and in PageCaptions even that is implicit, because a caption belongs to a page purely through its position in the list.

That positional link is the weakest part. tnastavdlg.cpp calls addTab with PageCaptions()[page], so the list must be exactly as long as the enum and in the same order. If someone puts a new page in the middle of SettingsPage and forgets the caption, every later tab gets its neighbour's text, and the last page indexes past the end of the list. Nothing in the present lines would stop that at compile time.

VisiblePages fails more quietly. A page that is missing from cases 0, 1 and 2 still appears at level 3, because that level falls through to the loop over all pages. The author of a new page who checks it with the complete view would see it and might never notice that the other levels leave it out.

ActivePageOf repeats a fact that the switch already contains. Its own comment says that level 0 opens on the sounds page because that is the first page in the level's set, and that the other levels open on the start page because their sets include it. Both statements describe the first visible page. If the sets change, the conditional can become wrong while still looking reasonable.

So I want one table with one entry per page: its number, its caption, the limited levels that show it, and the function that adds its controls. I call the entry PageSpec and the table kPages. buildRows, PageCaptions, VisiblePages and ActivePageOf then all read from kPages, and none of them keeps its own list of pages.

For the controls to hang off a table entry, the body of buildRows has to become one function per page. This also breaks up a very long function whose only internal structure is the run of b.page calls. Each function takes the ControlTableBuilder and adds only its groups and controls. The b.page call moves into the loop in buildRows, so a page function cannot disagree with its entry about which page it fills. The display-level radio belongs to kFramePage, which is not a tab, so it gets its own function and buildRows adds it before the loop.

I considered keeping buildRows whole and only adding a table of captions and levels. That would fix the captions, but the controls would still be tied to pages by separate calls, and the table would be one more thing to keep in step. I also considered replacing the C++ calls with a data table of control rows. The loops over NumberedSetting and the captions built with arg(...) do not fit static data well, so functions are the better match for this code.

For the levels I use one bit per limited level, where bit n corresponds to item n of rgZobrazeni. Only levels 0, 1 and 2 restrict anything, so only they need bits. The helper shownAt returns true for any level outside that range before it shifts, which keeps the current default branch intact and avoids shifting by a negative or oversized count.

Deriving the sets from kPages only works if the existing literal lists are in page order, because the loop produces pages in table order. They are: level 1 goes from kPageStart through kPageSemafor, kPageSounds, kPagePrint and kPageDiploma to kPageEditor, and levels 0 and 2 also rise in enum order. The pages in buildRows are likewise added from kPageStart to kPageFtp in enum order, so the row order stays the same too. kPageEditor and kPageTests have no controls today, and their entries hold a null pointer that buildRows skips.

Two examples confirm the equivalence. VisiblePages(0) returns kPageSounds, kPagePrint, kPageDiploma and kPageEditor today. With the table, exactly those four entries carry kMinimalLevel, so the list is the same, and its first element makes ActivePageOf(0) return kPageSounds as before. VisiblePages(-1) takes the default branch today and returns all twelve pages. With the table, shownAt accepts every entry for -1, so the result is again all twelve, and ActivePageOf(-1) is still kPageStart.

Because kPages can be constexpr, the consistency rules can be checked by the compiler. One static_assert compares the number of entries with kPageCount, and another requires each entry to stand at the index equal to its page number. Together they protect the lookup by position that callers of PageCaptions rely on. A page added to the enum without an entry then breaks the build instead of shifting the tabs.

There is a third condition, because ActivePageOf now takes the first element of a list. If a limited level had no page at all, first() would be called on an empty list. A static_assert that combines the levels of all entries and requires every limited bit to be present rules that out. Levels outside the range show every page, so their list cannot be empty.

The checks have limits. They cannot tell whether a caption is the right one or whether the chosen levels make sense, since those remain decisions for the author. What improves is that both decisions sit on the same line as the page they concern, and the author has to add that line to satisfy the compiler. The captions keep their exact text, including the trailing blanks that some have and others lack, because the header says the blanks are part of them.

For tests, the useful thing to pin down is that nothing observable changes: the exact lists for levels 0, 1 and 2, the full list for 3 and for an out-of-range value such as -1, and the opening page for each. The existing dialog test already compares PageCaptions with an expected value and checks that ControlOf returns the same row that SettingControls holds, so captions and the index have some cover. No signature in the header changes, so the dialog code and the tests compile as they do now.

@@ -1,15 +1,19 @@
 /*
  * Builds, once, the table of controls the settings dialog shows, in display order. Each row holds
  * a setting's page, group caption, column count, control kind, caption, unit and list items.
- * buildRows fills the table through ControlTableBuilder, which stamps every added row with the
- * current page and group, so the order of page, group and add calls decides where each control
- * lands. ControlOf finds a setting's row through an index built on first use. VisiblePages and
- * ActivePageOf choose which pages each display level shows and which one opens first.
+ * kPages describes every page once: its caption, the display levels that show it and the function
+ * that adds its controls. buildRows walks kPages and fills the table through ControlTableBuilder,
+ * which stamps every added row with the current page and group, so the order of the entries and of
+ * the group and add calls decides where each control lands. ControlOf finds a setting's row
+ * through an index built on first use. PageCaptions, VisiblePages and ActivePageOf read kPages
+ * too. To add a page, extend SettingsPage and give the page its entry in kPages; the build fails
+ * while the two disagree.
  */
 #include "config/settingcontrols.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace vartemo {
 
@@ -62,16 +66,19 @@
     return QString::fromUtf8(text);
 }
 
-std::vector<ControlRow> buildRows() {
-    ControlTableBuilder b;
-    // The display-level choice goes on kFramePage with an empty group caption, ahead of all
-    // start-page rows.
-    b.page(kFramePage);
+// The functions below each add the groups and controls of one page. buildRows has already
+// selected the page when it calls them, so none of them calls page() itself.
+
+// The display-level choice, which sits on the dialog itself with an empty group caption. The item
+// index is the level that VisiblePages and ActivePageOf take.
+void addLevelChoice(ControlTableBuilder& b) {
     b.group("");
     b.radio(S::rgZobrazeni, " Typ zobrazení nastavení ",
             {utf("Minimální"), utf("Základní"), utf("Technické"), utf("Kompletní")});
-
-    b.page(kPageStart);
+}
+
+// Sensors, start and stop, display, LPT state, track and price.
+void addStartPage(ControlTableBuilder& b) {
     b.group(" Snímače ");
     b.check(S::cbLPT, "Použít LPT");
     b.check(S::cbCOM, "Použít COM");
@@ -104,8 +111,10 @@
             {utf("Nízká"), utf("Normální"), utf("Vysoká"), utf("Reálný čas")});
     b.group(" Ostatní ");
     b.check(S::po_spusteni, "Spustit po startu Windows");
-
-    b.page(kPageSemafor);
+}
+
+// The start lights: their port, timing and the bits of the three colours.
+void addSemaforPage(ControlTableBuilder& b) {
     b.group(" Semafor ");
     b.check(S::cbSemafor, "Zapnout semafor");
     b.add(S::SemaforPort, K::PortButtons, utf("Port"), {}, {utf("LPT1"), utf("LPT2"), utf("LPT3")});
@@ -118,8 +127,10 @@
     b.add(S::ZelenaBit, K::BitList, utf("Zelená"), {}, bitItems());
     b.add(S::OranzovaBit, K::BitList, utf("Oranžová"), {}, bitItems());
     b.add(S::CervenaBit, K::BitList, utf("Červená"), {}, bitItems());
-
-    b.page(kPageSounds);
+}
+
+// The sounds to play and the mixer bars.
+void addSoundsPage(ControlTableBuilder& b) {
     b.group(" Zvuk ");
     b.check(S::cbHratZvuk, "Přehrát zvuk po uplinutí nastaveného času závodu");
     b.check(S::cbApplaus, "Přehrát aplaus při zápisu do tabulky Top dvacet");
@@ -130,8 +141,10 @@
     b.add(S::tbTreble, K::Slider, utf("Výšky"));
     b.add(S::tbBass, K::Slider, utf("Basy"));
     b.check(S::cbMute, "Ztlumit vše");
-
-    b.page(kPagePrint);
+}
+
+// The printed results: automatic printing, logo and text lines.
+void addPrintPage(ControlTableBuilder& b) {
     b.group(" Tisk výsledků ");
     b.check(S::cbAutoTisk, "Po skončení jízd automaticky tisknout výsledky");
     b.group(" Logo ");
@@ -143,8 +156,10 @@
     // captions read "1." to "8.".
     for (int line = 1; line <= 8; ++line)
         b.add(NumberedSetting(S::Text1, line), K::Edit, QStringLiteral("%1.").arg(line));
-
-    b.page(kPageDiploma);
+}
+
+// The printed diploma: logo, picture and text lines.
+void addDiplomaPage(ControlTableBuilder& b) {
     b.group(" Logo ");
     b.add(S::DiplomaLogo, K::Picture, utf("Logo"));
     b.spin(S::Diplom_Velikost_loga, "Velikost loga", "%");
@@ -154,8 +169,10 @@
     b.group(" Texty (#misto# = umístění) ");
     for (int line = 1; line <= 4; ++line)
         b.add(NumberedSetting(S::Text9, line), K::Edit, QStringLiteral("%1.").arg(line));
-
-    b.page(kPageTv);
+}
+
+// The TV output and the web results for the spectators.
+void addTvPage(ControlTableBuilder& b) {
     b.group(" TV výstup ");
     b.check(S::TV_OUT_Box, "Použít TV výstup");
     b.check(S::PruhlednyForm_Box, "Zobrazit průhledný formulář");
@@ -166,8 +183,10 @@
     b.check(S::cbWebVysledky, "Webové výsledky pro diváky");
     b.spin(S::SpinWebPort, "Port");
     b.edit(S::EdWebAdresa, "Adresa");
-
-    b.page(kPageHardware);
+}
+
+// Hardware control, the measuring error of each kart and the measuring limits.
+void addHardwarePage(ControlTableBuilder& b) {
     b.group(" Hardwarové řízení ");
     b.check(S::Hw_rizeniBox, "Použít hardwarové řízení vartemy");
     b.check(S::Vsupy_negace_Check, "Negace vstupů");
@@ -183,13 +202,17 @@
     b.spin(S::SpinProdleva, "Neměřit po průjezdu", "ms");
     b.check(S::Mazat, "Mazat kratší časy než");
     b.spin(S::Spin_Mazat_Cas, "", "sec");
-
-    b.page(kPageCom);
+}
+
+// The lines of the receiver on the COM port.
+void addComPage(ControlTableBuilder& b) {
     b.group(" Přijímač na COM portu ");
     b.check(S::cbRTS, "Nastav RTS");
     b.check(S::cbDTR, "Nastav DTR");
-
-    b.page(kPageCodes);
+}
+
+// The learned sequences of the karts and the sensors at the finish and on the track.
+void addCodesPage(ControlTableBuilder& b) {
     b.group(" Naučené sekvence ", 2);
     // The rows alternate: kart n's first sequence (from EdSekvence1), then its second (from
     // EdSekvence11), 16 rows in all.
@@ -209,8 +232,10 @@
         b.add(NumberedSetting(S::IP0, sensor + 1), K::Edit, utf("IP adresa"));
         b.add(NumberedSetting(S::Popis0, sensor + 1), K::Edit, utf("Popis"));
     }
-
-    b.page(kPageFtp);
+}
+
+// The FTP server, the files to send and the proxy.
+void addFtpPage(ControlTableBuilder& b) {
     b.group(" Ftp server ");
     b.check(S::cbAutoPosliFTP, "Při ukončení programu odeslat soubory");
     b.edit(S::FtpHostitel, "Hostitel");
@@ -231,6 +256,77 @@
     b.edit(S::eProxyPort, "Port");
     b.edit(S::ProxyJmeno, "Jméno");
     b.edit(S::ProxyHeslo, "Heslo");
+}
+
+// The display levels that leave pages out, one bit each: bit n stands for item n of rgZobrazeni.
+// Any other level, such as item 3, shows every page and needs no bit.
+constexpr int kLimitedLevels = 3;
+constexpr unsigned kMinimalLevel = 1u << 0;
+constexpr unsigned kBasicLevel = 1u << 1;
+constexpr unsigned kTechnicalLevel = 1u << 2;
+
+// Everything this file knows about one page.
+struct PageSpec {
+    int page;                                    // its number in SettingsPage
+    const char* caption;                         // the tab's text, trailing blank included
+    unsigned levels;                             // the limited levels that show it
+    void (*addControls)(ControlTableBuilder& b); // null for a page without settings
+};
+
+// One entry per page, in the order of SettingsPage.
+constexpr PageSpec kPages[] = {
+    {kPageStart, "Po spuštění ", kBasicLevel | kTechnicalLevel, addStartPage},
+    {kPageSemafor, "Semafor ", kBasicLevel | kTechnicalLevel, addSemaforPage},
+    {kPageSounds, "Zvuky ", kMinimalLevel | kBasicLevel, addSoundsPage},
+    {kPagePrint, "Tisk ", kMinimalLevel | kBasicLevel, addPrintPage},
+    {kPageDiploma, "Tisk diplomu ", kMinimalLevel | kBasicLevel, addDiplomaPage},
+    {kPageTv, "TV výstup ", kTechnicalLevel, addTvPage},
+    {kPageHardware, "Hw. řízení / chyba měření ", kTechnicalLevel, addHardwarePage},
+    {kPageCom, "COM / Infra / UDP", kTechnicalLevel, addComPage},
+    {kPageCodes, "Naučené sekvence", kTechnicalLevel, addCodesPage},
+    {kPageFtp, "Ftp klient ", kTechnicalLevel, addFtpPage},
+    {kPageEditor, "Editor výsledků ", kMinimalLevel | kBasicLevel, nullptr},
+    {kPageTests, "Testování ", kTechnicalLevel, nullptr},
+};
+
+// Callers look captions up by page number, so entry i has to describe page i.
+constexpr bool pagesStandAtTheirNumber() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (kPages[i].page != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// ActivePageOf opens the first visible page, so no limited level may be without one.
+constexpr bool everyLimitedLevelHasAPage() {
+    unsigned shown = 0;
+    for (const PageSpec& spec : kPages)
+        shown |= spec.levels;
+    return shown == (1u << kLimitedLevels) - 1;
+}
+
+static_assert(std::size(kPages) == static_cast<size_t>(kPageCount),
+              "kPages needs one entry for each page of SettingsPage");
+static_assert(pagesStandAtTheirNumber(), "kPages must follow the order of SettingsPage");
+static_assert(everyLimitedLevelHasAPage(), "each limited display level must show a page");
+
+bool shownAt(const PageSpec& spec, int level) {
+    if (level < 0 || level >= kLimitedLevels)
+        return true;
+    return (spec.levels & (1u << level)) != 0;
+}
+
+std::vector<ControlRow> buildRows() {
+    ControlTableBuilder b;
+    // The display-level choice comes ahead of the rows of all pages.
+    b.page(kFramePage);
+    addLevelChoice(b);
+    for (const PageSpec& spec : kPages) {
+        b.page(spec.page);
+        if (spec.addControls)
+            spec.addControls(b);
+    }
     return b.rows;
 }
 
@@ -259,38 +355,32 @@
 }
 
 const QStringList& PageCaptions() {
-    // Twelve captions, listed in page order.
-    static const QStringList captions = {
-        utf("Po spuštění "), utf("Semafor "), utf("Zvuky "), utf("Tisk "), utf("Tisk diplomu "),
-        utf("TV výstup "), utf("Hw. řízení / chyba měření "), utf("COM / Infra / UDP"),
-        utf("Naučené sekvence"), utf("Ftp klient "), utf("Editor výsledků "), utf("Testování ")};
+    // One caption per entry of kPages, so the index of a caption is its page number.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const PageSpec& spec : kPages)
+            list << utf(spec.caption);
+        return list;
+    }();
     return captions;
 }
 
 QList<int> VisiblePages(int level) {
-    // Levels 0, 1 and 2 each get a fixed set; level 2 leaves out the sounds, print, diploma and
-    // editor pages. Any other level, such as 3 or -1, gets every page from 0 to kPageCount - 1.
-    switch (level) {
-    case 0:
-        return {kPageSounds, kPagePrint, kPageDiploma, kPageEditor};
-    case 1:
-        return {kPageStart, kPageSemafor, kPageSounds, kPagePrint, kPageDiploma, kPageEditor};
-    case 2:
-        return {kPageStart, kPageSemafor, kPageTv, kPageHardware, kPageCom, kPageCodes, kPageFtp,
-                kPageTests};
-    default:
-        break;
-    }
-    QList<int> all;
-    for (int page = 0; page < kPageCount; ++page)
-        all << page;
-    return all;
+    // Levels 0, 1 and 2 get the pages that name them in kPages. Any other level, such as 3 or -1,
+    // gets every page. The pages always come in ascending order.
+    QList<int> visible;
+    for (const PageSpec& spec : kPages) {
+        if (shownAt(spec, level))
+            visible << spec.page;
+    }
+    return visible;
 }
 
 int ActivePageOf(int level) {
-    // Level 0's set has no start page, so it opens on the sounds page, its first. Every other
-    // level opens on the start page, which level 1, level 2 and the full list all include.
-    return level == 0 ? kPageSounds : kPageStart;
+    // The first visible page: the sounds page for level 0, the start page for every other level.
+    // The list is never empty, see everyLimitedLevelHasAPage.
+    const QList<int> visible = VisiblePages(level);
+    return visible.first();
 }
 
 } // namespace vartemo
